The wave driver tests do not cover `Interrupt`, the call that keeps a stop request from waiting on the sound output. If it stopped releasing a blocked `Write`, or wore off too early or too late, the suite would still pass. Please cover it. An interrupt should free a waiting `Write`, and later writes should go round the ring unheard and without waiting, even after a `Reset`. The next `Open` should bring back normal, paced playback, and destroying an interrupted driver should still release the device and its memory. The existing waiting-write checks must stay at least as strict.

The driver has two ways out of a blocked `Write` under test today. In one, the device plays block 0 through `PlayNext`. In the other, the device disappears through `Lose`. The third way out is `Interrupt`, and no case here calls it. That matters because the player raises `Interrupt` together with its stop request, precisely so that stopping does not depend on what the sound device is doing.

The contract in `AudioBase` has more to it than waking one thread. A `Write` that waits, now or until the next `Open`, returns at once, as if the output had played what it held, and that sound is not heard. I read four separate claims there: a blocked call is released, later calls do not block, nothing is played, and the effect ends with the next `Open`. Each of them can break while the others still hold, so each needs a check of its own.

The scripted device already models all of this. Its `Interrupt` sets a flag and then finishes every queued block. Its `Write` marks a block done immediately while that flag is set, without queuing it, and its `Open` clears the flag. So I need no new support outside the tests. The driver most likely forwards `Interrupt` to its output. I rely on the documented contract for that, and the driver's source is worth a quick look to confirm it.

The first need is a writer that is provably blocked at the moment of the interrupt. `ThirdWriteWaitsUntilBlockZeroHasPlayed` and `LostDeviceEndsAWaitingWrite` both build that situation by hand, with an atomic result, a thread, an `AwaitScript` on `waits` and a join. A third and a fourth copy would be easy to get subtly wrong, so I move the sequence into the fixture as `WriteReleasedBy`, which takes the releasing action as a callable.

The two existing copies are not equal. The block-zero case records whether the `Write` returned before the device was touched, but the lost-device case does not. With the sequence shared, the early-return check applies to both, so the lost-device test becomes stricter. The check is sound there too: the scripted `WaitDone` leaves its wait only after a tick or when its header is done, and neither happens before the release action runs.

One detail of the shared helper needs care. The present predicate is `script->waits > 0`, which is enough while each test blocks only once. In a test that blocks, closes, reopens and blocks again, the counter is already 1 before the second writer starts. The predicate would then hold at once, and the release could run before the second `Write` reached the device. I therefore read the counter before starting the thread and wait until it exceeds that value. No lock is needed for this read, because no writer thread is running at that point.

The second need is to follow the ring. The fixture keeps only `block0`, so a test can recognise the first block but not the order of the others. The first two `Write` calls in `OpenAndQueueTwo` already return the other two addresses, and the results are only compared with null. I store all three in a `ring` array in place of `block0` and keep both null checks. The tests that compare with `block0` compare with `ring[0]` instead, which holds the same address, taken at the same point.

With those addresses I can write two full rounds after an interrupt and check each returned block. Two rounds matter because a single `Write` could succeed merely because the interrupt had finished the blocks already queued. From the third `Write` on, the driver comes back to blocks that it handed over after the interrupt, and these are free only if the interrupted state persists.

Take concrete values. After `OpenAndQueueTwo`, blocks 0 and 1 are queued and block 2 is current. Under the present lines, the third `Write` blocks, `PlayNext` plays block 0, the call returns `block0`, and `played` holds 22050 bytes of 1. If `Interrupt` releases the same blocked call under the new lines, it must also return `ring[0]`, but `played` and `queue` must both be empty and `errorText` must still read "None".

Now take the case with no writer waiting. The interrupt arrives while block 2 is current, so the queue must be empty straight away. Six writes must then return the blocks at positions 0, 1, 2, 0, 1 and 2. Nobody plays the device in that test, so a driver that waited would hang there rather than fail an expectation. The close test in this file makes the same trade-off.

`Reset` deserves its own case, because it is easy to assume that it clears the interrupt. The contract names only the next `Open`. A `Reset` after an interrupt must return `ring[0]`, and six writes from there must return positions 1, 2, 0, 1, 2 and 0 with nothing queued. If a reset quietly restored pacing, a player that is stopping could block again.

The opposite failure is an interrupt that never ends, which would leave the next song silent and running through at full speed. For this I interrupt a blocked `Write`, close, and open again. Two blocks must then sit in the queue, the third `Write` must block again, and playing one block must release it with exactly 22050 bytes of 1 in `played`. This is the test that needs the counter comparison described above.

The last case is the usual end of a stop: the driver is destroyed while still interrupted. By then its queued blocks are already done, so teardown begins from a different state than in the existing destructor test. I expect one close and an empty `live` set. I do not count resets or waits there, because the contract does not say whether a driver with nothing queued must reset the device.

I considered testing the scripted device's `Interrupt` directly, or setting `interrupted` in the script by hand. Both would bypass the driver, and the driver is what has to pass the request on. Calling `driver->Interrupt()` from the test thread while the writer thread is blocked also exercises the any-thread promise in the way that the player uses it. Production code stays as it is; only the coverage grows.

@@ -1,6 +1,7 @@
 // The wave output driver over a device that the test plays by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,23 +39,62 @@
     void OpenAndQueueTwo() {
         format = Mono16();
         ASSERT_NE(driver->Open(format), nullptr);
-        // Kept because the ring comes back to this address: later tests compare the result of a
-        // third Write or a Reset with it.
-        block0 = driver->currentBlock;
+        // Kept because the ring comes back to these addresses: later tests compare the results of
+        // further Writes or of a Reset with them.
+        ring[0] = driver->currentBlock;
         Fill(1);
-        ASSERT_NE(driver->Write(), nullptr);
+        ring[1] = driver->Write();
+        ASSERT_NE(ring[1], nullptr);
         Fill(2);
-        ASSERT_NE(driver->Write(), nullptr);
+        ring[2] = driver->Write();
+        ASSERT_NE(ring[2], nullptr);
         // The third block is filled but not queued; handing it over is left to the test's own
         // call.
         Fill(3);
+    }
+
+    // Needs OpenAndQueueTwo first. Hands over the third block, runs `release` once that Write
+    // waits on the device, and returns the Write's result.
+    template <class Release>
+    void* WriteReleasedBy(Release release) {
+        std::atomic<void*> third{nullptr};
+        // Compared with, since an earlier Write of the same test may have waited too.
+        const int waitsBefore = script->waits;
+
+        // The call blocks until the device gives a block back, so it needs a thread of its own
+        // while this one drives the device.
+        std::thread writer([&] { third = driver->Write(); });
+        AwaitScript([&] { return script->waits > waitsBefore; });
+        // Has to be read before `release`, after which the Write may rightly return. Null here
+        // means it was still waiting.
+        const bool returnedEarly = third.load() != nullptr;
+        release();
+        writer.join();
+
+        EXPECT_FALSE(returnedEarly);
+        return third.load();
+    }
+
+    // Needs an interrupted driver that is about to fill ring[current]. The second round reuses
+    // blocks handed over after the interrupt; as nobody plays them, a Write that waited would hang.
+    void WriteTwoRoundsUnheard(std::size_t current) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "write " << i);
+            current = (current + 1) % ring.size();
+            Fill(9);
+            ASSERT_EQ(driver->Write(), ring[current]);
+            EXPECT_EQ(driver->currentBlock, ring[current]);
+        }
+        EXPECT_TRUE(script->queue.empty());
+        EXPECT_TRUE(script->played.empty());
+        EXPECT_STREQ(driver->errorText, kNone);
     }
 
     std::shared_ptr<WaveScript> script = std::make_shared<WaveScript>();
     std::unique_ptr<Audio_MMSystem> driver =
         std::make_unique<Audio_MMSystem>(std::make_unique<ScriptedWaveOut>(script));
     AudioFormat format;
-    void* block0 = nullptr;
+    std::array<void*, 3> ring{};  // the blocks in ring order, set by OpenAndQueueTwo
 };
 
 TEST(WaveDriverFormat, OpenSizesQuarterSecondBlocks) {
@@ -126,21 +166,10 @@
 TEST_F(WaveDriver, ThirdWriteWaitsUntilBlockZeroHasPlayed) {
     OpenAndQueueTwo();
     EXPECT_EQ(script->waits, 0) << "the first two writes must not wait";
-    std::atomic<void*> third{nullptr};
-
-    // The call blocks until the device gives a block back, so it needs a thread of its own while
-    // this one plays the device.
-    std::thread writer([&] { third = driver->Write(); });
-    AwaitScript([&] { return script->waits > 0; });
-    // Has to be read before PlayNext, after which the Write may rightly return. Null here means it
-    // was still waiting.
-    const bool returnedEarly = third.load() != nullptr;
-    ScriptedWaveOut::PlayNext(*script);
-    writer.join();
-
-    EXPECT_FALSE(returnedEarly);
-    EXPECT_EQ(third.load(), block0);
-    EXPECT_EQ(driver->currentBlock, block0);
+
+    EXPECT_EQ(WriteReleasedBy([&] { ScriptedWaveOut::PlayNext(*script); }), ring[0]);
+
+    EXPECT_EQ(driver->currentBlock, ring[0]);
     // Block 0 went out as 22050 bytes of 1, so it was not overwritten while queued, and it is
     // handed back for filling only after it has played.
     EXPECT_EQ(script->played, std::vector<unsigned char>(22050, 1));
@@ -148,17 +177,34 @@
 
 TEST_F(WaveDriver, LostDeviceEndsAWaitingWrite) {
     OpenAndQueueTwo();
-    std::atomic<void*> third{nullptr};
-
-    std::thread writer([&] { third = driver->Write(); });
-    AwaitScript([&] { return script->waits > 0; });
+
     // No block is ever played here, so only the loss of the device can release the writer; if it
-    // did not, join would hang. The Write still returns block 0 to its caller.
-    ScriptedWaveOut::Lose(*script);
-    writer.join();
-
-    EXPECT_EQ(third.load(), block0);
+    // did not, the join would hang. The Write still returns block 0 to its caller.
+    EXPECT_EQ(WriteReleasedBy([&] { ScriptedWaveOut::Lose(*script); }), ring[0]);
+
     EXPECT_TRUE(script->played.empty());
+}
+
+TEST_F(WaveDriver, InterruptEndsAWaitingWrite) {
+    OpenAndQueueTwo();
+
+    // The interrupt comes from this thread while the writer's is blocked, as a stop request does.
+    EXPECT_EQ(WriteReleasedBy([&] { driver->Interrupt(); }), ring[0]);
+
+    EXPECT_EQ(driver->currentBlock, ring[0]);
+    EXPECT_TRUE(script->queue.empty());
+    EXPECT_TRUE(script->played.empty()) << "what was queued is not heard";
+    EXPECT_STREQ(driver->errorText, kNone) << "an interrupt is not a failure";
+}
+
+TEST_F(WaveDriver, WritesAfterAnInterruptDoNotWait) {
+    OpenAndQueueTwo();
+
+    // No Write is waiting yet, so the interrupt has to last for those still to come.
+    driver->Interrupt();
+
+    EXPECT_TRUE(script->queue.empty());
+    WriteTwoRoundsUnheard(2);
 }
 
 TEST_F(WaveDriver, WriteFailsWhenClosed) {
@@ -186,11 +232,21 @@
     OpenAndQueueTwo();
 
     // The two queued blocks are dropped rather than played, and filling starts again at block 0.
-    EXPECT_EQ(driver->Reset(), block0);
-
-    EXPECT_EQ(driver->currentBlock, block0);
+    EXPECT_EQ(driver->Reset(), ring[0]);
+
+    EXPECT_EQ(driver->currentBlock, ring[0]);
     EXPECT_TRUE(script->queue.empty());
     EXPECT_TRUE(script->played.empty());
+}
+
+// Only the next Open ends an interrupt; a Reset restarts the ring but does not bring waiting back.
+TEST_F(WaveDriver, InterruptOutlastsAReset) {
+    OpenAndQueueTwo();
+    driver->Interrupt();
+
+    EXPECT_EQ(driver->Reset(), ring[0]);
+
+    WriteTwoRoundsUnheard(0);
 }
 
 TEST_F(WaveDriver, CloseWithBlocksQueuedReturnsWithoutWaiting) {
@@ -236,6 +292,29 @@
 
     EXPECT_EQ(script->closes, 1);
     EXPECT_TRUE(script->queue.empty());
+    EXPECT_TRUE(script->live.empty());
+}
+
+TEST_F(WaveDriver, NextOpenEndsTheInterrupt) {
+    OpenAndQueueTwo();
+    EXPECT_EQ(WriteReleasedBy([&] { driver->Interrupt(); }), ring[0]);
+    driver->Close();
+
+    OpenAndQueueTwo();
+
+    // The blocks reach the device again, and the third Write is held until block 0 has played.
+    EXPECT_EQ(script->queue.size(), 2u);
+    EXPECT_EQ(WriteReleasedBy([&] { ScriptedWaveOut::PlayNext(*script); }), ring[0]);
+    EXPECT_EQ(script->played, std::vector<unsigned char>(22050, 1));
+}
+
+TEST_F(WaveDriver, DestroyingAnInterruptedDriverClosesTheDevice) {
+    OpenAndQueueTwo();
+    driver->Interrupt();
+
+    driver.reset();
+
+    EXPECT_EQ(script->closes, 1);
     EXPECT_TRUE(script->live.empty());
 }
 
